The response frame layout is hard to check against the Modbus format. Byte positions are bare numbers, and 2 means either a byte count or an exception code. The length of a response is worked out by two differently written branches, one for reads and one for writes, and the answer for an unknown function hides at the end of the write branch. Please rework this so that each position says what it holds and the length rules for normal responses can be read in one place. Every result must stay as it is, including for incomplete frames and unknown functions.

frameLength does three jobs in a row. It returns EXCEPTION_BYTES when fewer than two bytes have arrived, it returns the same value when EXCEPTION_FLAG is set, and otherwise it derives the length from the function code. The third job is the awkward one. Reads are recognised by a range from READ_COILS to READ_INPUT_REGISTERS, while writes are recognised by a chain of four equality tests stored in isWrite. The final ternary then returns either SHORT_FRAME_BYTES or 0, so the result for an unknown function appears only as the other half of the write case.

The second weakness is the bare positions. Index 0 is the station, index 1 is the function, and index 2 is the byte count in frameLength but the exception code in exceptionCode. The number itself does not say at the point of use which meaning applies. The sizes are already named constants such as EXCEPTION_BYTES and READ_OVERHEAD_BYTES, so the positions are the part of the layout that still has to be remembered. Even the check request.size() >= 2 is really a statement that the function byte is present.

I want the length rules as a small constant table, where each entry holds the first and last function it covers, the bytes that are always there, and whether a byte count adds to them. Three entries are enough. Reads are one range. The single writes, WRITE_SINGLE_COIL and WRITE_SINGLE_REGISTER, are 5 and 6, and the multiple writes, WRITE_MULTIPLE_COILS and WRITE_MULTIPLE_REGISTERS, are 15 and 16. Each pair is adjacent, so a range covers exactly the functions that the equality tests accept and admits no others.

A switch over the function code is the obvious alternative. It would need a case for function 2, which lies inside the read range but has no named constant in the frame sizes header, so a bare number would come back. It would also keep the rules as control flow. The table reuses the range form that the read branch already has and gives the writes the same form, and the unknown function then gets its own plain return 0 after the search.

The exception check has to stay ahead of the table. A function byte with the flag set is at least 128, so it matches none of the ranges, and without the earlier return it would come out as unknown with length 0. The flag also makes the length independent of the function, which a table keyed by function would express badly. I therefore leave that branch as it is and apply the table to normal responses only.

Incomplete frames need the most care. For the two bytes 01 03, the present code takes the missing count as 0 and returns READ_OVERHEAD_BYTES, which is 5. The new code finds the read entry, sees that the size is not greater than the count position, and also returns 5. For 01 03 04, both forms return 5 + 4 = 9. The count must only be read when the entry says there is one: for 01 06 with further bytes present, byte 2 is part of the register address, and the length must stay SHORT_FRAME_BYTES, which is 8.

For the positions, I give the value 2 two names, one for the byte count of a read response and one for the exception code. A single neutral name would avoid the duplicate value, but it would also keep the ambiguity that makes the present code hard to read. In isExceptionTo, the station and function names apply to the request as well as the reply, because both kinds of frame start with the same two bytes. The size test becomes a comparison with the function position: greater than 1 is the same condition as at least 2.

Callers should notice nothing. The response filter compares the number of bytes it holds with frameLength, so the 0 for an unknown function and the larger value for a short frame both matter to it. The signatures remain the same, and the names and the table can live in an unnamed namespace, since no other file needs them. The constants they build on already come from the included frame sizes header.

A test should pin down the edges of the ranges. Functions 1, 4, 5, 6, 15 and 16 should give their present lengths, while 0, 7, 14 and 17 should give 0. An empty array, a single byte and a function byte of 0x83 should each give 5. For isExceptionTo, a one-byte request should still give false without its function being read, because the size test comes before any access to the request.

@@ -14,6 +14,32 @@
 namespace velko
 {
 
+namespace
+{
+
+// Positions in a frame. Requests and responses have the station and the function at the same place.
+const int STATION_AT = 0;
+const int FUNCTION_AT = 1;
+// The byte after the function has a different meaning in each kind of response.
+const int BYTE_COUNT_AT = 2;     // in a read response
+const int EXCEPTION_CODE_AT = 2; // in an exception response
+
+/// The length of normal responses to the functions from `first` to `last`.
+struct LengthRule
+{
+    int first;
+    int last;
+    int fixedBytes;    // everything but the counted data
+    bool hasByteCount; // the byte at BYTE_COUNT_AT adds to `fixedBytes`
+};
+
+const std::array<LengthRule, 3> LENGTH_RULES = {
+    {{READ_COILS, READ_INPUT_REGISTERS, READ_OVERHEAD_BYTES, true},
+     {WRITE_SINGLE_COIL, WRITE_SINGLE_REGISTER, SHORT_FRAME_BYTES, false},
+     {WRITE_MULTIPLE_COILS, WRITE_MULTIPLE_REGISTERS, SHORT_FRAME_BYTES, false}}};
+
+} // namespace
+
 int byteAt(const QByteArray &bytes, int index)
 {
     // The cast through unsigned char makes bytes above 127 come out as 128 to 255, not as negative
@@ -23,33 +49,36 @@
 
 int frameLength(const QByteArray &bytes)
 {
-    if (bytes.size() < 2)
+    if (bytes.size() <= FUNCTION_AT)
         return EXCEPTION_BYTES; // the shortest frame
-    const int function = byteAt(bytes, 1);
+    const int function = byteAt(bytes, FUNCTION_AT);
     // With the exception flag set, the length is fixed whatever the function was.
     if ((function & EXCEPTION_FLAG) != 0)
         return EXCEPTION_BYTES;
-    // While byte 2 has not arrived, the count is taken as 0. With a count byte of 4, the length is
-    // READ_OVERHEAD_BYTES + 4.
-    if (function >= READ_COILS && function <= READ_INPUT_REGISTERS)
-        return READ_OVERHEAD_BYTES + (bytes.size() > 2 ? byteAt(bytes, 2) : 0);
-    const bool isWrite = function == WRITE_SINGLE_COIL || function == WRITE_SINGLE_REGISTER
-                         || function == WRITE_MULTIPLE_COILS
-                         || function == WRITE_MULTIPLE_REGISTERS;
-    return isWrite ? SHORT_FRAME_BYTES : 0;
+    for (const LengthRule &rule : LENGTH_RULES) {
+        if (function < rule.first || function > rule.last)
+            continue;
+        // While the byte count has not arrived, it is taken as 0. With a byte count of 4, the
+        // length is READ_OVERHEAD_BYTES + 4.
+        const bool isCounted = rule.hasByteCount && bytes.size() > BYTE_COUNT_AT;
+        return rule.fixedBytes + (isCounted ? byteAt(bytes, BYTE_COUNT_AT) : 0);
+    }
+    return 0; // an unknown function
 }
 
 bool isExceptionTo(const QByteArray &request, const QByteArray &reply)
 {
     // All of the exact length, the same station, the request's function with the flag set and a
     // matching CRC must hold.
-    return reply.size() == EXCEPTION_BYTES && request.size() >= 2 && reply.at(0) == request.at(0)
-           && byteAt(reply, 1) == (byteAt(request, 1) | EXCEPTION_FLAG) && endsInItsCrc(reply);
+    return reply.size() == EXCEPTION_BYTES && request.size() > FUNCTION_AT
+           && reply.at(STATION_AT) == request.at(STATION_AT)
+           && byteAt(reply, FUNCTION_AT) == (byteAt(request, FUNCTION_AT) | EXCEPTION_FLAG)
+           && endsInItsCrc(reply);
 }
 
 int exceptionCode(const QByteArray &reply)
 {
-    return byteAt(reply, 2);
+    return byteAt(reply, EXCEPTION_CODE_AT);
 }
 
 std::string exceptionText(int code)
